The Debian import tests compare two results with texts written into the test, although these texts belong to the system the test runs on. A machine where dpkg is on hold has a different status line, and a zone data package may spell Côte d'Ivoire differently. Either makes a test fail while the import is correct. The expected dpkg status and the expected accented country names should come from the installed files, as the dpkg version already does. The tests must still prove that UTF-8 names arrive as Windows-1252, and must not pass on missing data.

The package test already reads the dpkg version out of the status file and compares the imported record with that. The status of the same paragraph is treated differently: the test expects the literal "install ok installed". That text is only one of the values dpkg writes there. The first word is the wanted action, and an administrator who holds the package turns it into "hold".

Take a machine with the line "Status: hold ok installed" in dpkg's paragraph. The import matches the line with the pattern for Status, and the field should hold "hold ok installed". The present check compares this with "install ok installed" and fails, although the import did exactly what the format file asks for. With the expected value taken from the same paragraph, both sides are "hold ok installed" and the check passes. On an ordinary machine both sides are "install ok installed", so the check there is as strict as it is now.

The scan that finds the version is the natural place for this. It already tracks with in_dpkg whether it is inside dpkg's own paragraph, and the flag is set anew at each Package line. A second branch for "Status: " can rely on the same flag, so the status cannot come from another package. The prefix "Status: " has eight characters, hence substr(8) beside the existing substr(9) for "Version: ". The order of the two lines within the paragraph does not matter, because each branch tests its own prefix.

An alternative is to accept any status that ends in "installed". I reject it because it would loosen the check: a wrong first word would go unnoticed. Taking the exact text from the file keeps a full comparison. It does need the same protection that the version has, since an empty expected text could match an empty field. I therefore assert that dpkg_status is not empty before the import starts.

The country test has the same problem in its conversion check. It expects the record with code CI to hold "C\xF4te d'Ivoire", which fixes both the country and its spelling. The file belongs to the system's zone data, and its names are a matter of editorial choice. If the spelling changes, the test reports a conversion error where there is none. The purpose of the check is the step from UTF-8 to Windows-1252, and that purpose does not depend on one particular name.

So I want the expected names computed from the lines that LinesOf has already returned. This needs a small conversion in the test. I do not want to call the program's own conversion for it, because then a mistake in that code would appear on both sides of the comparison and cancel out. An independent conversion can be very small if it handles only ASCII and the range U+00A0 to U+00FF, where the Windows-1252 byte equals the code point.

In UTF-8, the code points U+0080 to U+00FF take two bytes, and the first is C2 or C3. For the ô in Côte the bytes are C3 B4. The low five bits of C3 give 3, which shifted left by six is C0 in hexadecimal. The low six bits of B4 give 34, and together they make F4. The new code thus expects "C\xF4te d'Ivoire" for that spelling, the same bytes as the literal it replaces. A line spelled "Cote d'Ivoire" would fail under the literal, while the new code leaves it out of the conversion check, because its name is the same in both encodings.

Characters outside that range need a decision. Windows-1252 has signs such as the curly apostrophe in the bytes 80 to 9F, where the code point and the byte differ, and other characters have no byte at all. A complete table would be more code than this check deserves, and I would have to guess what the import does with characters that cannot be represented. Windows1252Of returns no value for these, and such a name is left out of the comparison. The function does not validate malformed sequences in general, which is acceptable because the file is UTF-8.

Rather than choosing one code again, I check each accented name that the small conversion can handle. AccentedCountries skips lines that begin with "#" and lines without a tab, splits the others at the first tab, and keeps a row only if its converted name differs from the original. A plain ASCII name comes back unchanged and would say nothing about the conversion. For each kept row, the test finds the record by its code and compares the name. The code goes into the failure message, so a failing row can be identified at once.

A loop over rows found at run time has the danger that it may run zero times and still pass. This is why the list is built and asserted to be non-empty before the import, next to the existing check that more than 200 records are expected. If some day no name in the file is accented, the test stops there and shows that its input no longer exercises the conversion. That is better than a silent pass, and it is clearer than a mismatch on a country name.

I leave the check for DE with the name "Germany" as it is. It covers the simple case of the two columns, and the search for the lower-case word further down probably relies on that same name being present. Deriving that word from the file would need rules for names of several words and for words that occur in more than one name. This is more machinery than a plain ASCII name calls for.

No program code changes, since the fault lies only in what the tests expect. The important cases to keep pinned are an exact status taken from dpkg's own paragraph, at least one name whose bytes really change in the conversion, and a stop before the import when either is missing. The only new include is optional, for the conversion that may have no result. The remaining helpers use the standard library and the FindBy and FieldText calls that the tests already make.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,51 @@
     // values other than EOF.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// A row of the country file, its name as a record should hold it.
+struct Country {
+  std::string code;
+  std::string name;
+};
+
+// `utf8` in Windows-1252, worked out apart from the program's own conversion. Handles ASCII and
+// U+00A0 to U+00FF, where the Windows-1252 byte is the code point; none for any other character.
+std::optional<std::string> Windows1252Of(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, of which the first is C2 or C3.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (++i == utf8.size()) return std::nullopt;
+    unsigned trail = static_cast<unsigned char>(utf8[i]);
+    unsigned code_point = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // Below U+00A0 the two character sets differ.
+    if (code_point < 0xA0) return std::nullopt;
+    out.push_back(static_cast<char>(code_point));
+  }
+  return out;
+}
+
+// The rows of the country file whose names change on the way to Windows-1252. Names that
+// Windows1252Of cannot convert are left out.
+std::vector<Country> AccentedCountries(const std::vector<std::string>& lines) {
+  std::vector<Country> countries;
+  for (const std::string& line : lines) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || line[0] == '#') continue;
+    std::string name = line.substr(tab + 1);
+    std::optional<std::string> converted = Windows1252Of(name);
+    // A plain ASCII name comes back unchanged and would show nothing about the conversion.
+    if (converted.has_value() && *converted != name) {
+      countries.push_back(Country{line.substr(0, tab), *converted});
+    }
+  }
+  return countries;
 }
 
 class ImportDebianTest : public ImportTest {
@@ -56,6 +102,9 @@
   long expected = std::count_if(lines.begin(), lines.end(), HasAlphanumeric);
   // Keeps the comparison of counts below from passing on an empty or cut-down file.
   ASSERT_GT(expected, 200);
+  std::vector<Country> accented = AccentedCountries(lines);
+  // Without an accented name the loop over them below would check nothing.
+  ASSERT_FALSE(accented.empty());
 
   ImportOutcome outcome =
       Import(ImportMethod::kTabSeparated, kCountries, "Country");
@@ -66,10 +115,14 @@
   const records::CurrentRecord* germany = FindBy(records, "Code", "DE");
   ASSERT_NE(germany, nullptr);
   EXPECT_EQ(FieldText(*germany, "Name"), "Germany");
-  // The file is UTF-8; the record holds Windows-1252.
-  const records::CurrentRecord* ivory = FindBy(records, "Code", "CI");
-  ASSERT_NE(ivory, nullptr);
-  EXPECT_EQ(FieldText(*ivory, "Name"), "C\xF4te d'Ivoire");
+  // The file is UTF-8; the record holds Windows-1252. Which names have accents, and how they are
+  // spelled, is up to the installed file.
+  for (const Country& country : accented) {
+    const records::CurrentRecord* record =
+        FindBy(records, "Code", country.code);
+    ASSERT_NE(record, nullptr) << country.code;
+    EXPECT_EQ(FieldText(*record, "Name"), country.name) << country.code;
+  }
   ExpectIndexConsistent();
   // The lower-case word finds "Germany", so the imported records can be searched without regard to
   // case.
@@ -96,6 +149,8 @@
   std::vector<std::string> lines = LinesOf(kPackages);
   long expected = 0;
   std::string dpkg_version;
+  // Not the same on every system: a package on hold has "hold" for its first word.
+  std::string dpkg_status;
   bool in_dpkg = false;
   for (const std::string& line : lines) {
     if (line.rfind("Package: ", 0) == 0) {
@@ -106,11 +161,16 @@
     } else if (in_dpkg && line.rfind("Version: ", 0) == 0) {
       // Skips the nine characters of "Version: ".
       dpkg_version = line.substr(9);
+    } else if (in_dpkg && line.rfind("Status: ", 0) == 0) {
+      // Skips the eight characters of "Status: ".
+      dpkg_status = line.substr(8);
     }
   }
   ASSERT_GT(expected, 10);
-  // Without a version from the file, the later comparison could succeed on two empty texts.
+  // Without a version and a status from the file, the later comparisons could succeed on two
+  // empty texts.
   ASSERT_FALSE(dpkg_version.empty());
+  ASSERT_FALSE(dpkg_status.empty());
 
   ImportOutcome outcome =
       Import(ImportMethod::kInflected, kPackages, "", 0, format);
@@ -121,7 +181,7 @@
   ASSERT_NE(dpkg, nullptr);
   EXPECT_EQ(dpkg->record_type, "Pkg");
   EXPECT_EQ(FieldText(*dpkg, "Version"), dpkg_version);
-  EXPECT_EQ(FieldText(*dpkg, "Status"), "install ok installed");
+  EXPECT_EQ(FieldText(*dpkg, "Status"), dpkg_status);
   // The other header lines went to the catch-all field, not to Version.
   EXPECT_NE(FieldText(*dpkg, "Body"), "");
   ExpectIndexConsistent();
